When a union or exclusive-or clip turns the clip paths in force into a pixel region, each curve is cut into 16 straight segments, whatever its size. On a large drawing a circle then becomes a visible polygon: a quarter arc of 1000 pixels radius is already more than a pixel off.

Large curves should follow their true shape to within a fraction of a pixel wherever the page can show them. Curves that are already close enough with 16 segments should give the same outline as now. Parts of a curve outside the shown window should not cost extra points, and the points per curve must stay bounded.

A clip region is built from outlines made of straight segments, so `clipOutlines` has to flatten every `CurveTo` it meets. Today it does so with `kCurveSteps`, a constant of 16: it samples the curve at `i / 16` for `i` from 1 to 16 and pushes each sample into the current ring. The size of the curve plays no part, so the error grows in proportion to the drawing.

The effect can be worked out for a quarter circle of 1000 pixels radius drawn as one cubic. Sixteen segments give each chord about 5.6 degrees of arc, and the middle of such a chord lies about 1.2 pixels inside the circle. At ten times the radius the distance is about 12 pixels, which shows as a corner at every joint. The class comment on `PDFClipState` says that narrowing clips are written as their own path, exact at any size, so the facets belong to the union and exclusive-or forms that go through the region.

Raising the constant is the obvious first idea, but it only moves the size at which the problem starts. It would also make every small curve more expensive, and small curves are probably the common case. The number of segments should therefore follow from how far a chord may stray from the curve, measured in pixels, since pixels are the unit the region is made in.

There is a convenient bound for that distance. Over a stretch of length `h` in the parameter, the curve is no further from its chord than `h * h / 8` times the largest second derivative on the stretch. The second derivative of a cubic is linear in the parameter, so its length is largest at one of the two ends of the stretch. It comes from two second differences of the start point, the control points and the end point, and `CurveTo` already offers `control1()`, `control2()` and `endPoint()`.

I keep the 16 segments as the starting point and halve a segment only while its bound exceeds a tolerance. This keeps the present outline for every curve that is already good enough: the ends of the segments are still sampled at `double(i) / kCurveSteps`, and nothing is pushed between them. Starting from a single segment instead would be cheaper for tiny curves, but it would change outlines that nobody needs changed.

For the tolerance I take a quarter of a pixel. `ClipRegion` decides each pixel by its centre, so an outline error well below one pixel can only flip pixels whose centre is almost on the edge. A much smaller value would add points without a visible gain.

With those numbers, the quarter circle of 1000 pixels radius has a bound of about 1.35 pixels on its first segment and about 1.14 near the middle of the curve. One halving divides the bound by roughly four, which leaves between 0.28 and 0.34 and is still too much, and a second halving brings it below 0.1. If the arc is inside the window, it therefore gets 64 segments instead of 16. A quarter circle of 96 pixels radius has a bound of about 0.13, so it stays at exactly the 16 points it gets today.

Halving is also better here than computing one finer step count for the whole curve. A chart enlarged a great deal may have a curve of which only a short stretch is on the page. `region()` already has the window at hand as `shown` and passes it to `FromPolygon`, so I hand the same rectangle to `clipOutlines`. A segment that cannot reach the window is then left as it is, and the effort goes to the visible stretch.

Leaving such a segment coarse has to be safe for the alternate rule, not merely plausible. The curve stays within the bound of its chord, so the box around the two chord ends, widened by the bound, holds both. If that box lies wholly to one side of the window, replacing the curve by its chord changes no crossing parity for a point inside the window, because the ends stay fixed and everything in between stays on that side. The pixels that `FromPolygon` converts are then the same either way.

There has to be a limit on the work as well. I allow ten halvings per starting segment, which means at most 16 times 1024, or 16384, points for one curve. Ten halvings divide the bound by about a million, so a starting segment may be off by some 260,000 pixels and still end up within the tolerance. Beyond that the result is coarser than the tolerance, but still far finer than now.

Non-finite coordinates need a decision, since a queue could hold them. The bound is then infinite or not a number, and halving on it would only multiply useless points. I test the bound with `std::isfinite` and keep the segment whole when the test fails, so such a curve gives the same 16 samples as it does at present. How `FromPolygon` treats those samples is unaffected.

The recursion passes the pixel points of both segment ends down with their parameters, so no sample is computed twice. Those points are local values rather than references into the ring, because the ring grows during the recursion and may move its storage. Each call pushes only the end of its segment, which fits the present convention that the start of the curve is already in the ring.

The output should not swell much. According to `ClipRegion`, only rows crossed by the same straight vertical edges share a band, so a slanted or curved edge already costs about a rectangle per pixel row, however many segments it has. The extra cost lies in scan conversion, which has more edges to look at, and the cached regions in `cumulative_` mean that each stored path normally pays for it once.

A test can pin this down through `region()`, which is public. A large circle clipped with union mode should give rectangles whose edges lie within about a pixel of the true circle, where 16 segments per quarter miss by more at a radius of several thousand pixels. A small circle should give the same rectangles as before. A large circle mostly outside the page limit should still be accurate in the part inside it, since that is where the window test could go wrong.

@@ -4,7 +4,8 @@
  * takes the path held by the owner, stores it with its mode and chooses what to emit. levels_
  * counts the paths added on each save level, which is how popLevel() knows how many to drop.
  * region() folds the stored paths into one pixel region, needed where the new area cannot be
- * written as a single path.
+ * written as a single path; it cuts curves into straight segments, finer the larger they are, so
+ * that the region keeps their shape where the page can show them.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Segments a curve of a clip path is cut into for a region.
+// Segments a curve of a clip path is cut into for a region, at the least.
 constexpr int kCurveSteps = 16;
+
+// Pixels a segment may lie off its curve; one that may lie further off is halved. Pixels are taken
+// by their centres, so a quarter of one hardly ever decides about a pixel.
+constexpr double kCurveTolerance = 0.25;
+
+// How often each of the kCurveSteps segments may be halved: a curve gives at most 16 * 1024 points,
+// however large it is.
+constexpr int kCurveHalvings = 10;
 
 PixelPoint clipPixels(const CTPoint<double>& p) {
   PixelPoint out{0, 0};
@@ -31,9 +40,82 @@
   return out;
 }
 
+// a - 2b + c, the measure of how sharply three points in a row bend.
+PixelPoint secondDifference(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+  return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+// A curve while it is cut into segments. Its second derivative runs
+// straight from 6 * bendFirst at its start to 6 * bendLast at its end.
+struct CurveCut {
+  const CurveTo& curve;
+  CTPoint<double> start;
+  PixelPoint bendFirst;
+  PixelPoint bendLast;
+  const PixelRect& shown;
+  std::vector<PixelPoint>& ring;
+};
+
+// The most pixels the curve can lie off the straight segment between its
+// points at the parameters from and to.
+double segmentGap(const CurveCut& cut, double from, double to) {
+  const auto bend = [&cut](double t) {
+    return 6 * std::hypot(cut.bendFirst.x + (cut.bendLast.x - cut.bendFirst.x) * t,
+                          cut.bendFirst.y + (cut.bendLast.y - cut.bendFirst.y) * t);
+  };
+  // The second derivative is linear in t, so its length is greatest at one of the two ends.
+  const double step = to - from;
+  return step * step / 8 * std::max(bend(from), bend(to));
+}
+
+// Whether a curve no further than gap from the segment a-b can enter the
+// shown pixels. One that stays to one side of them encloses the same shown
+// pixels as its segment does.
+bool mayShow(const PixelRect& shown, const PixelPoint& a, const PixelPoint& b, double gap) {
+  return std::max(a.x, b.x) + gap >= double(shown.left) && std::min(a.x, b.x) - gap <= double(shown.right) &&
+         std::max(a.y, b.y) + gap >= double(shown.top) && std::min(a.y, b.y) - gap <= double(shown.bottom);
+}
+
+// Appends the stretch of the curve from a (at the parameter from, already
+// in the ring) to b (at the parameter to), halved until it is close enough.
+void cutSegment(const CurveCut& cut, double from, const PixelPoint& a, double to, const PixelPoint& b, int halvings) {
+  const double gap = segmentGap(cut, from, to);
+  // Points that are not finite give no usable gap; halving would only add more of them.
+  if (halvings > 0 && std::isfinite(gap) && gap > kCurveTolerance && mayShow(cut.shown, a, b, gap)) {
+    const double middle = (from + to) / 2;
+    const PixelPoint m = clipPixels(cut.curve.sampleCubicBezier(cut.start, middle));
+    cutSegment(cut, from, a, middle, m, halvings - 1);
+    cutSegment(cut, middle, m, to, b, halvings - 1);
+    return;
+  }
+  cut.ring.push_back(b);
+}
+
+// Appends a curve that begins at start, whose pixel point is already in the
+// ring. A curve that kCurveSteps segments follow closely gets just those.
+void appendCurve(std::vector<PixelPoint>& ring, const CTPoint<double>& start, const CurveTo& curve,
+                 const PixelRect& shown) {
+  const PixelPoint p0 = clipPixels(start);
+  const PixelPoint p1 = clipPixels(curve.control1());
+  const PixelPoint p2 = clipPixels(curve.control2());
+  const PixelPoint p3 = clipPixels(curve.endPoint());
+  const CurveCut cut{curve, start, secondDifference(p0, p1, p2), secondDifference(p1, p2, p3), shown, ring};
+  PixelPoint a = p0;
+  // Counting starts at 1 because the start point is already in the ring; the last step is 16 /
+  // 16 = 1, the end of the curve.
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double to = double(i) / kCurveSteps;
+    const PixelPoint b = clipPixels(curve.sampleCubicBezier(start, to));
+    cutSegment(cut, double(i - 1) / kCurveSteps, a, to, b, kCurveHalvings);
+    a = b;
+  }
+}
+
 // The closed outlines of a path, as the canvas builds them: a figure ends
 // at ClosePath; a MoveTo inside a figure joins it with a straight line.
-std::vector<std::vector<PixelPoint>> clipOutlines(const std::vector<VectorCommandPtr>& path) {
+// Curves are followed closely only where they can enter the shown pixels.
+std::vector<std::vector<PixelPoint>> clipOutlines(const std::vector<VectorCommandPtr>& path,
+                                                  const PixelRect& shown) {
   // There must be a last ring to append to, so the list starts with one. ClosePath opens another
   // only when the last has points; the result can therefore end in an empty ring, but two closes
   // in a row do not add a second.
@@ -55,10 +137,7 @@
     } else if (auto* k = dynamic_cast<CurveTo*>(c.get())) {
       const CTPoint<double> start = current;
       if (rings.back().empty()) rings.back().push_back(clipPixels(start));
-      // Counting starts at 1 because the start point is already in the ring; the last step is 16 /
-      // 16 = 1, the end of the curve.
-      for (int i = 1; i <= kCurveSteps; ++i)
-        rings.back().push_back(clipPixels(k->sampleCubicBezier(start, double(i) / kCurveSteps)));
+      appendCurve(rings.back(), start, *k, shown);
       current = k->endPoint();
       hasCurrent = true;
     } else if (dynamic_cast<ClosePath*>(c.get())) {
@@ -127,6 +206,8 @@
   if (cumulative_.size() > paths_.size()) cumulative_.resize(paths_.size());
 }
 
+// The pixels a region is made for. Curves are also cut finely only where they can enter them, so
+// the window must never be smaller than what the page can show.
 PixelRect PDFClipState::window() const {
   CTRect<double> shown = owner_.shownPart() ? *owner_.shownPart() : owner_.inputBounds();
   // Clamping does not remove a NaN, and converting one to long is undefined, so such bounds give
@@ -149,7 +230,8 @@
   // combination; it is made only when a clip needs it.
   const PixelRect shown = window();
   for (std::size_t i = cumulative_.size(); i < paths_.size(); ++i) {
-    ClipRegion p = ClipRegion::FromPolygon(clipOutlines(paths_[i]), shown);
+    // Both take the same window: outside it the outlines may be coarse.
+    ClipRegion p = ClipRegion::FromPolygon(clipOutlines(paths_[i], shown), shown);
     if (i > 0) {
       ClipRegion r = cumulative_[i - 1];
       // The base path has no mode, so modes run one behind paths: the first clip is path 1 and
